In a Save dialog, the extension added to a name typed without one is always the request's default, even after the user picks a different file type. Someone who switches from "Data (*.QDF)" to "Text (*.TXT)" and types RUN still gets RUN.QDF, which contradicts the chosen type. When the user changes the type, the added extension should fit it. Requests without a default extension should keep adding none.

The present code calls `setDefaultSuffix` once with `request.defaultExt`, before `exec`, and nothing updates it while the dialog is open. The suffix is therefore a property of the request, although the user can change the file type afterwards. With the filter text "Data|*.QDF|Text|*.TXT" and a `defaultExt` of "QDF", a user who selects the Text type and types RUN gets RUN.QDF. With the new code the same steps give RUN.TXT, because selecting "Text (*.TXT)" sets the suffix to "TXT".

`QFileDialog` emits `filterSelected` with the text of the chosen name filter, so I connect to that signal and set the suffix again each time. Fixing up the result after `exec` would be worse: the overwrite question controlled by `DontConfirmOverwrite` would probably have been asked about the wrong name by then. The dialog lives on the stack and is both sender and context of the connection, so the lambda cannot outlive the reference it captures. I connect only for `Kind::Save`, since an added extension matters when a new name is being made. I also leave the initial suffix as the request gives it, even if the preselected filter does not match it, because the caller chose that value and the user has not yet overridden it.

The name filter text already contains the patterns in its last pair of brackets, so a small local function can read them from there. Taking the first pattern blindly would be wrong for a type such as "Data (*.TXT *.QDF)" with a default of "QDF", where the default already fits. I therefore first test a sample name with the default suffix against the patterns using `QDir::match`, which ignores case, and keep the default if it matches. This also covers "All files (*.*)", which matches "x.QDF" and so keeps "QDF". Only when the default does not fit do I take the first plain "*.EXT" pattern. If there is none, as with "Runs (RUN*)", the default stays.

An empty `defaultExt` must still mean that no suffix is added, so the connection sits inside the existing check for that. I read the starting value back through `dialog.defaultSuffix()` instead of using the request's string, because Qt strips a leading dot there and ".QDF" would otherwise make the sample name "x..QDF". The lambda keeps this starting value, so each choice is judged against the request's default and not against the previous choice. Going from Data to Text and back to Data ends with "QDF" again. A name that already has an extension keeps it, since a default suffix applies only to names without one.

A test should run `choose` with a Save request, change the type in the open dialog, enter RUN and expect RUN.TXT, then repeat it with "*.*" and expect RUN.QDF. It should also cover a two-pattern type containing the default and a request with an empty `defaultExt`. Whether a native platform dialog picks up a suffix changed while it is open still has to be checked on each platform.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The suffix for names saved under a name filter such as "Data (*.QDF *.TXT)". The default one
+// stays when the filter's patterns admit it, as "*.*" always does; otherwise the first plain
+// "*.EXT" pattern gives the suffix. A filter without such a pattern leaves the default.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1).remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QLatin1String("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+            && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 QStringList QtFileDialogService::nameFilters(const QString &filter)
 {
@@ -63,8 +86,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         break;
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // When saving, the suffix follows the file type that the user picks in the open dialog.
+        if (request.kind == vey::FileDialogRequest::Kind::Save) {
+            const QString defaultSuffix = dialog.defaultSuffix(); // without a leading dot
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                             });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
